When the service cannot load or create a key file at start, the error it returns often gives no usable cause. A directory, an empty file, a failed read and a file whose mode cannot be tightened all produce the same sentence. A symbolic link is reported as too many levels of links, and a missing data folder looks like a problem with the key file. The log also says a file was restricted when that failed. Operators need the error to state the actual cause. Existing message wording should stay, with the cause after it, and the same files should be accepted as today.

ReadKey folds several checks into one bool. ok becomes false when fstat fails, when the file is not a regular file, or when fchmod fails. After the read loop, the condition !ok || n < 0 || text.empty() turns all of these, plus a read error and an empty key, into the same text: "is not a readable, non-empty key file". By then the cause is gone, and ::close has run in between, so errno can no longer be trusted either. The service passes its error pointer straight into LoadOrCreate, so this sentence is probably all that an operator gets to work with.

Two other messages have a reason that points the wrong way. The open call uses O_NOFOLLOW, so a key path that is a symbolic link fails with ELOOP, and on Linux strerror renders that as "Too many levels of symbolic links". Someone with a single, perfectly valid link would look for a loop that does not exist. When creation fails, the text is "cannot write", the key's path and the system's reason. CreateFileAtomically requires the folder to exist, yet a missing folder is reported against a key file that was never supposed to be there beforehand.

I replace the bool with a string called fault, which is empty while nothing is wrong. It does the same job as ok in the loop condition and also carries the cause to the single place where the error is built. Returning early from each check would work too, but every such return would need its own ::close(fd). One exit with one close is simpler and keeps the function's present shape.

The system's reason has to be captured at the moment of failure. A small helper, SystemFault, copies errno before it builds any string and then joins a short description with the strerror text. The fstat, fchmod and read failures all use it, and all three run before ::close. The open branch likewise copies errno first, because it needs the value twice: once for the text and once for the comparison with ELOOP.

I keep the existing wording as the start of each message and append to it, because a test or script may search for the current phrases. Take an api-key file that holds only a newline. Today the error ends at "is not a readable, non-empty key file". With the change it continues with ": it holds no key; remove it and the next start makes a new one". That advice fits the header, which says the files are made on first start, and a blank file has no value to lose. For a linked key file on Linux, "cannot open", the path and "Too many levels of symbolic links" stay, followed by "(a key file must not be a symbolic link)".

The fchmod branch also has a false log line. The warning "Restricted ... to its owner" is written whether or not fchmod succeeds, so a file with mode 0640 that belongs to another user is logged as restricted and then refused. I log the warning only on success. On failure, the returned error says that access cannot be limited to the owner and gives the system's reason. The refusal itself does not change.

For the folder hint, I check the parent path with is_directory only after creation has failed, so a successful start does no extra work. The error_code overload keeps that check from throwing. An empty parent path, which a relative key path without a folder would give, is skipped, since is_directory on an empty path is false and the hint would be wrong. The wording is "is not a folder the service can reach", because the check also fails when a parent directory denies access.

Tests should pin down the causes that are easy to set up in a temporary folder: a directory named api-key, a blank file, a symbolic link and a data folder that does not exist. Each should return no keys, keep the old phrase and include the new cause. A regular file with mode 0644 should still load, end up as 0600 and log the warning once. The fchmod failure needs a file owned by another user, so an ordinary test run probably cannot cover it.

@@ -16,28 +16,48 @@
 namespace server {
 namespace {
 
+// What went wrong plus the system's reason; call it before anything resets errno.
+std::string SystemFault(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 std::optional<std::string> ReadKey(const std::filesystem::path& path, const Logger& logger,
                                    std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot open " + path.string() + ": " + std::strerror(errno);
+        const int code = errno;
+        *error = "cannot open " + path.string() + ": " + std::strerror(code);
+        // O_NOFOLLOW reports even a single link as ELOOP, "too many levels".
+        if (code == ELOOP) *error += " (a key file must not be a symbolic link)";
         return std::nullopt;
     }
     struct stat info {};
     std::string text;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok && (info.st_mode & 077) != 0) {
+    std::string fault;  // why the file is refused; empty while nothing is wrong
+    if (::fstat(fd, &info) != 0) {
+        fault = SystemFault("it cannot be examined");
+    } else if (!S_ISREG(info.st_mode)) {
+        fault = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+    } else if ((info.st_mode & 077) != 0) {
         // Someone widened the file; a key readable by others is no key.
-        ok = ::fchmod(fd, 0600) == 0;
-        logger.Warning("Restricted " + path.string() + " to its owner");
+        if (::fchmod(fd, 0600) == 0) {
+            logger.Warning("Restricted " + path.string() + " to its owner");
+        } else {
+            fault = SystemFault("its access cannot be limited to its owner");
+        }
     }
     char buffer[256];
     ssize_t n = 0;
-    while (ok && (n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    while (fault.empty() && (n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    if (n < 0) fault = SystemFault("reading it failed");
     ::close(fd);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (!ok || n < 0 || text.empty()) {
-        *error = path.string() + " is not a readable, non-empty key file";
+    if (fault.empty() && text.empty()) {
+        fault = "it holds no key; remove it and the next start makes a new one";
+    }
+    if (!fault.empty()) {
+        *error = path.string() + " is not a readable, non-empty key file: " + fault;
         return std::nullopt;
     }
     return text;
@@ -56,6 +76,11 @@
             path, std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()),
             protocol::FileAccess::OwnerOnly)) {
         *error = "cannot write " + path.string() + ": " + *failure;
+        // The system's reason alone does not tell that the folder is the trouble.
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            *error += " (" + folder.string() + " is not a folder the service can reach)";
+        }
         return std::nullopt;
     }
     return ReadKey(path, logger, error);
